The board window tests check what is drawn, but the only event they ever send through SDL's queue is a quit request. If the window stopped passing key presses on to the board, or took mere pointer movement for a user, these tests would still pass.

Please cover input from the SDL queue in the window tests: Page Up, Page Down and Home changing the test day, including several presses in one frame and a held key; what counts as user activity and what does not; and Escape leaving the board running. Existing checks must stay as strict as they are.

The quit test is where these tests touch SDL's event queue today. It fills an `SDL_Event` with the type `SDL_QUIT`, requires `SDL_PushEvent` to return 1, and expects the next `run_frame` to return false. That proves the window reads its queue, but it says nothing about turning an event into input for the board.

That translation is a separate piece of work. The board receives a `FrameInput` with key presses and input events already classified, and its update can run in tests without a window. Only a test with a real window can notice that a Page Up from SDL never becomes a `BoardKey::page_up`, or that a moved pointer is reported as something stronger. So the cases belong with the tests that open a `BoardWindow`.

The first thing to settle is how to send the events. I could call `run_frame` after setting state on `BoardApp` directly, for instance through `step_day`, but that skips exactly the step I want to cover. Queuing SDL events follows the path the quit test already uses, and it needs no new entry point in the program.

Several cases have to queue events, so the push and its check go into a small helper, `queue_event`, which is true only when SDL returns 1. The quit test then asserts that helper instead of comparing the return value itself. The check is equally strict: a return of 0 for a filtered event or a negative one for a failure still fails the assertion. The comment explaining the value 1 moves to the helper, where the comparison now stands.

A second helper, `queue_key`, queues a whole key stroke: the press, any number of repeats, and the release. I want the release included, because a key left down could change how the next press is read. I also fill in the window's id, the key code and the scancode, since the window or the GUI toolkit's SDL backend probably looks at more than one of them. Assigning a complete `SDL_KeyboardEvent{}` first matters too, because `SDL_Event` is a union and I do not want to depend on `SDL_Event event{}` clearing every byte beyond its first member.

For the result of the day keys I read `test_day_offset` from the board clock. The clock's contract says that Page Up and Page Down step the offset and that three quick presses move three days, but it does not say which key moves forward. I therefore do not write a direction into the test. It takes the offset after one Page Up as `step`, requires its absolute value to be 1, and states everything else as a multiple of `step`.

With values, assume that Page Up moves forward, so `step` is 1. One stroke gives 1, three strokes queued before a single frame give 4, and a held key with two repeats adds three and gives 7. A Page Down then gives 6, Home gives 0, and a Page Down from there gives -1. If Page Up moves backward, the same sequence is -1, -4, -7, -6, 0 and 1, and the checks hold in the same way.

The three strokes in one frame are the case most likely to break. An implementation that only asks whether a key is down at the end of a frame sees a released key and moves nothing, and one that keeps a single flag per key moves one day instead of three. The repeat case guards something different: Page Up, Page Down and Home are meant to count each repeat that the system sends, so discarding events whose `repeat` is set would stop the offset at 5 instead of 7.

The offset alone does not show that the board follows it, so I also compare the second the content was built for. The update builds the content before it handles the keys, which means a press affects the content one frame later. The test therefore runs one more frame after the three strokes and subtracts both the starting second and four steps of 86,400 seconds. What remains is the time the frames themselves took. I require it to be at least 0 and below 3600, a wide limit that a slow machine will not reach but a wrong day will.

User activity needs a case in which nothing happens as well as one in which something does. `UserActivity` starts at the time handed to the `BoardApp` constructor, so the test keeps that time in `started`. After a pointer movement alone, `last` must still equal `started`. After a letter key it must be later. After a second pointer movement it must equal the time the key left behind. Without that last check, a window that starts counting movement only after the first key would pass.

I use the letter A because it is no day key. The same test can then assert that test mode stays inactive, which catches a translation that maps unknown keys onto Page Up or Page Down. I considered a mouse button or the wheel as well, but a click could land on a control, and the precise wheel fields depend on the SDL version. Pointer movement and a key are enough to tell the two kinds of input apart.

The first test can hold the matching baseline at little cost. It currently passes the clock reading straight into the constructor, so nothing can be compared with it afterwards. Keeping the reading in `started` lets the test check, after its three frames, that no activity was recorded and that test mode is inactive. That shows that opening the window does not produce a user by itself, for example through a focus event. The frames and the check of the sample content stay as they are.

The quit test gains an Escape stroke between its ordinary frame and the quit request. Escape closes a window of the board or collapses the controls' menu, and many SDL programs end on it, so this is a mistake that is easy to make. Under the present lines, a window that quit on Escape would pass the test. With the stroke, the frame after Escape must still return true, and only the frame after `SDL_QUIT` may return false.

I leave the Owner Center's shortcuts out. Opening it changes which window has the keyboard, and checking that properly depends on more of its behaviour than these cases need. The file also uses `std::chrono` and fixed-width integers without including `<chrono>` and `<cstdint>` itself. The new cases rely on both more heavily, so I include them directly. The comment at the top of the file should also mention the queued input, because reading pixels back is no longer the only thing these tests do.

@@ -1,5 +1,5 @@
 // Opens the real board window (under SDL_VIDEODRIVER=offscreen in the test environment), runs
-// frames and reads the drawn pixels back.
+// frames and reads the drawn pixels back. Input is sent through SDL's event queue, as a user's is.
 
 #include "app/board_app.hpp"
 #include "app/board_window.hpp"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -30,6 +32,41 @@
     return rgba;
 }
 
+// SDL returns 1 only when the event was queued, not when it was filtered out or failed, so after
+// true the next frame is sure to find it.
+bool queue_event(SDL_Event event) { return SDL_PushEvent(&event) == 1; }
+
+// Queues one whole stroke of `key`: the press, `repeats` repeats of a key held down, the release.
+bool queue_key(SDL_Window* window, SDL_Keycode key, int repeats = 0) {
+    SDL_Event event{};
+    // SDL_Event is a union: the whole keyboard record is cleared before its fields are set.
+    event.key = SDL_KeyboardEvent{};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = SDL_GetWindowID(window);
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    if (!queue_event(event)) return false;
+    event.key.repeat = 1;
+    for (int i = 0; i < repeats; ++i)
+        if (!queue_event(event)) return false;
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    event.key.repeat = 0;
+    return queue_event(event);
+}
+
+// Queues a movement of the pointer to a point of the window, with no button held.
+bool queue_pointer_move(SDL_Window* window, int x, int y) {
+    SDL_Event event{};
+    event.motion = SDL_MouseMotionEvent{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(window);
+    event.motion.x = x;
+    event.motion.y = y;
+    return queue_event(event);
+}
+
 TEST(BoardWindow, frames_draw_the_board_over_the_whole_window) {
     AppConfig config;
     config.window_title = "Board Under Test";
@@ -37,7 +74,8 @@
     config.sample_mode = true;
     auto window = BoardWindow::open(config);
     ASSERT_TRUE(window.has_value()) << window.error();
-    BoardApp app(config, "missing.toml", std::chrono::steady_clock::now());
+    const auto started = std::chrono::steady_clock::now();
+    BoardApp app(config, "missing.toml", started);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE((*window)->run_frame(app));
 
     EXPECT_STREQ(SDL_GetWindowTitle((*window)->native_window()), "Board Under Test");
@@ -67,6 +105,9 @@
     EXPECT_GE((*window)->gpu_limits().max_texture_size, 1024);
     // The frames ran the board's update: the sample content is there.
     EXPECT_TRUE(app.content().data().has_value());
+    // Nobody touched the board: opening the window is neither a user nor a key press.
+    EXPECT_TRUE(app.user_activity().last == started);
+    EXPECT_FALSE(app.clock().test_mode().active());
 }
 
 // The standard Base64 form of bytes, for an embedded picture.
@@ -148,6 +189,78 @@
     EXPECT_FALSE((*window)->look().textures().texture(TextureSlot::background).has_value());
 }
 
+TEST(BoardWindow, the_day_keys_move_the_test_day_once_for_each_press) {
+    AppConfig config;
+    config.fullscreen = false;
+    config.sample_mode = true;
+    auto window = BoardWindow::open(config);
+    ASSERT_TRUE(window.has_value()) << window.error();
+    BoardApp app(config, "missing.toml", std::chrono::steady_clock::now());
+    SDL_Window* const native = (*window)->native_window();
+    const auto offset = [&app] { return app.clock().test_mode().test_day_offset; };
+    ASSERT_TRUE((*window)->run_frame(app));
+    ASSERT_EQ(offset(), 0);
+    ASSERT_TRUE(app.content().last_second().has_value());
+    const std::int64_t today = *app.content().last_second();
+
+    ASSERT_TRUE(queue_key(native, SDLK_PAGEUP));
+    ASSERT_TRUE((*window)->run_frame(app));
+    // One day in Page Up's direction; all that follows is counted in it.
+    const std::int32_t step = offset();
+    ASSERT_EQ(std::abs(step), 1);
+    // Three presses, each released again, all within one frame.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue_key(native, SDLK_PAGEUP));
+    ASSERT_TRUE((*window)->run_frame(app));
+    EXPECT_EQ(offset(), 4 * step);
+
+    // The content is built before the keys are handled, so the next frame shows the new day.
+    ASSERT_TRUE((*window)->run_frame(app));
+    ASSERT_TRUE(app.content().last_second().has_value());
+    // What is left besides the four days is the time the frames took.
+    const std::int64_t elapsed = *app.content().last_second() - today - std::int64_t{4} * step * 86400;
+    EXPECT_GE(elapsed, 0);
+    EXPECT_LT(elapsed, 3600);
+
+    // A key held down counts for its press and for each of its two repeats.
+    ASSERT_TRUE(queue_key(native, SDLK_PAGEUP, 2));
+    ASSERT_TRUE((*window)->run_frame(app));
+    EXPECT_EQ(offset(), 7 * step);
+    ASSERT_TRUE(queue_key(native, SDLK_PAGEDOWN));
+    ASSERT_TRUE((*window)->run_frame(app));
+    EXPECT_EQ(offset(), 6 * step);
+    ASSERT_TRUE(queue_key(native, SDLK_HOME));
+    ASSERT_TRUE((*window)->run_frame(app));
+    EXPECT_FALSE(app.clock().test_mode().active());
+    ASSERT_TRUE(queue_key(native, SDLK_PAGEDOWN));
+    ASSERT_TRUE((*window)->run_frame(app));
+    EXPECT_EQ(offset(), -step);
+}
+
+TEST(BoardWindow, a_key_shows_a_user_and_pointer_movement_alone_does_not) {
+    AppConfig config;
+    config.fullscreen = false;
+    config.sample_mode = true;
+    auto window = BoardWindow::open(config);
+    ASSERT_TRUE(window.has_value()) << window.error();
+    const auto started = std::chrono::steady_clock::now();
+    BoardApp app(config, "missing.toml", started);
+    SDL_Window* const native = (*window)->native_window();
+    ASSERT_TRUE(queue_pointer_move(native, 640, 360));
+    ASSERT_TRUE((*window)->run_frame(app));
+    EXPECT_TRUE(app.user_activity().last == started);
+
+    // A letter means nothing to the board itself, but somebody pressed it.
+    ASSERT_TRUE(queue_key(native, SDLK_a));
+    ASSERT_TRUE((*window)->run_frame(app));
+    const auto pressed = app.user_activity().last;
+    EXPECT_TRUE(pressed > started);
+    EXPECT_FALSE(app.clock().test_mode().active());
+
+    ASSERT_TRUE(queue_pointer_move(native, 600, 300));
+    ASSERT_TRUE((*window)->run_frame(app));
+    EXPECT_TRUE(app.user_activity().last == pressed);
+}
+
 TEST(BoardWindow, fullscreen_opens_on_the_whole_desktop) {
     AppConfig config;
     config.fullscreen = true;
@@ -186,11 +299,12 @@
     // A frame before the quit event shows that the window does keep running, so the false below
     // comes from the event.
     ASSERT_TRUE((*window)->run_frame(app));
+    // Escape closes the board's own windows and menu, never the program.
+    ASSERT_TRUE(queue_key((*window)->native_window(), SDLK_ESCAPE));
+    ASSERT_TRUE((*window)->run_frame(app));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    // SDL returns 1 only when the event was queued, not when it was filtered out or failed, so the
-    // next frame is sure to find it.
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ASSERT_TRUE(queue_event(quit));
     EXPECT_FALSE((*window)->run_frame(app));
 }
 
